TForm places its window by the full size of the primary screen and always scales it to the screen's DPI. On a small screen with high scaling, a fixed-size form can become taller than the screen. Its caption then starts above the top edge and its lowest controls lie below the bottom or behind the taskbar.

A form should open centred in the area the taskbar leaves free, scaled down as far as its 96-DPI size when it would not fit. If it is still too large, its caption must stay reachable. A hidden form that reaches past its monitor's free area should be moved back when shown.

The constructor of TForm fixes the window's size and position once. It takes dpi_ from ScreenDpi(), scales the client size with it, adds the frame through AdjustWindowRectEx, and centres the result with SM_CXSCREEN and SM_CYSCREEN. Nothing compares the resulting window with the space available. The style bits offer only a caption, a system menu and the minimize and maximize boxes, so the user has no sizing border to correct the result with.

Two separate mistakes follow from this. SM_CYSCREEN is the height of the whole primary screen, including the strip under the taskbar, so even a form that fits the screen can have its bottom edge behind the taskbar. And when height exceeds the screen height, the subtraction goes negative, top becomes negative, and the caption starts above the visible area. The caption is what the user drags, so that is the worst part to lose.

A concrete case shows it. I take a 1366 by 768 screen at 144 DPI with a 48-pixel taskbar at the bottom, and a form of 500 by 500 design pixels. For the arithmetic I assume that the frame adds 10 pixels to the width and 40 to the height. The client area scales to 750 by 750, the window is 760 by 790, and top is (768 - 790) / 2, which is -11. The window therefore ends at 779, below the screen, and the taskbar covers even more of it.

Moving the window alone cannot solve this case, because 790 pixels do not fit into the 720 that the taskbar leaves. The form has to become smaller. Every scaled measure goes through Scale, which multiplies by dpi_ and divides by 96, so choosing a lower dpi_ before anything else is built shrinks the client area, the child controls and probably the fonts in the same proportion. Scroll bars or a sizing border would be the alternatives, but they would change the look of each form and require the controls to cope with a client area of another size.

I therefore pick dpi_ from the description, starting at the screen's DPI and stepping down by one until the whole window fits the work area. A closed formula looks tempting, but the frame does not scale with the client area and MulDiv rounds, so it would need corrections at the boundary. The loop asks AdjustWindowRectEx for the real size at each step and stops at the largest value that fits. It costs at most one cheap call per DPI step, once per form.

The floor is 96, the scale for which the form descriptions are written. Below it the text would become hard to read, and any bitmaps drawn unscaled would probably outgrow the controls around them. A screen that already reports 96 DPI or less keeps its value, because the loop body never runs. The fallback in ScreenDpi() is the same number, so it can share the new constant.

With the example above, a client height of 500 at 131 DPI rounds to 682 and gives a window height of 722, which is too tall for 720. At 130 DPI it rounds to 677, the window is 687 by 717, and the loop stops. The position becomes 339 from the left and (720 - 717) / 2, which is 1, from the top. The window ends at 718, so the caption and the bottom row are both visible above the taskbar.

Centring now uses the work area from SPI_GETWORKAREA, which describes the primary monitor just as the two screen metrics do. If the call fails, the full screen size serves instead, which is what the constructor relies on now. The origin of the area has to count as well: a taskbar at the left or the top makes area.left or area.top positive, and centring on the width and height alone would push the form back under it.

This does shift forms that already fit. On a 1920 by 1080 screen at 96 DPI with a 40-pixel taskbar at the bottom, a window of 510 by 540 has its top at 270 today and will have it at 250. Its left edge stays at 705. That is a visible difference, but it is what centring in the usable area means, and where the work area covers the whole screen the position is unchanged.

A form may still be too large at 96 DPI. On an 800 by 600 screen without a taskbar, a window 640 pixels high gets a top of -20 now. For that case the position is clamped after centring: first against the far edge, then against the near edge, so the near edge wins. The top becomes 0 and the caption can be reached, although 40 pixels still hang below the screen. The order of the two comparisons matters, since the reverse order would give -40.

The position computed in the constructor can also be out of date by the time of Show. The directory form, for instance, is shown from a click handler, and it was probably created much earlier. The taskbar or the resolution may have changed since then, or the user may have dragged the form past an edge before it was hidden. Show will therefore apply the same clamp before ShowWindow makes the window visible, and after OnShow, so that a handler which moves the form is covered too.

At that point the primary monitor is the wrong reference, because the user may have moved the form to a second one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the right monitor, and its rcWork gives the limits. A minimized or maximized window is left alone, since its rectangle is not its normal position. The scale is not chosen again in Show: the controls already exist in their sizes, so a form that has become too large for its area only gets its top left corner inside it. A form that is already visible still only comes to the front.

Measuring and creating the window must use the same styles, otherwise the fit would be computed for another frame. I move the style bits into one function and the extended style into a constant, and use both for AdjustWindowRectEx and CreateWindowExW. The comment on the small icon also needs care: it speaks of this DPI, but a form's own DPI may now be lower. The caption still follows the screen through SM_CXSMICON, so the comment should say so.

A test should build a form whose scaled height exceeds the work area on a screen above 96 DPI, and check that its window rectangle lies inside the area and that Scale(96) is at least 96. A second should use a form too large even at 96 DPI and expect its top left corner at the work area's origin. A third should move a hidden form past the right edge, call Show, and expect it back inside with its size unchanged. An ordinary small form should still get the screen's own DPI.

@@ -9,12 +9,75 @@
 namespace {
 
 constexpr wchar_t kFontFace[] = L"MS Sans Serif";
+
+// The DPI of the form descriptions, and the smallest one a form is shrunk to:
+// below it the texts would be hard to read.
+constexpr int kDesignDpi = 96;
+
+constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : 96;
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The part of the primary monitor that the taskbar leaves free.
+RECT WorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return area;
+}
+
+DWORD FormStyle(const FormDesc& desc) {
+  DWORD style = WS_CAPTION | WS_CLIPCHILDREN;
+  if (desc.borderIcons & biSystemMenu) style |= WS_SYSMENU;
+  if (desc.borderIcons & biMinimize) style |= WS_MINIMIZEBOX;
+  if (desc.borderIcons & biMaximize) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+// The size of the whole window, frame and caption included, at a form DPI.
+SIZE WindowSize(const FormDesc& desc, int dpi) {
+  RECT frame{0, 0, MulDiv(desc.clientWidth, dpi, kDesignDpi), MulDiv(desc.clientHeight, dpi, kDesignDpi)};
+  AdjustWindowRectEx(&frame, FormStyle(desc), FALSE, kFormExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The screen's DPI, or the largest lower one at which the form fits the work
+// area. The frame does not scale with the form, so each step is measured.
+int FittingDpi(const FormDesc& desc) {
+  const RECT area = WorkArea();
+  int dpi = ScreenDpi();
+  for (; dpi > kDesignDpi; --dpi) {
+    const SIZE size = WindowSize(desc, dpi);
+    if (size.cx <= area.right - area.left && size.cy <= area.bottom - area.top) break;
+  }
+  return dpi;
+}
+
+// The position nearest to the given one that keeps size pixels between low and
+// high. What is too large starts at low, so that a form's caption stays in reach.
+int Inside(int position, int size, int low, int high) {
+  if (position + size > high) position = high - size;
+  return position < low ? low : position;
+}
+
+// Moves a window that reaches past its monitor's work area back into it.
+void MoveIntoWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT frame{};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT& area = monitor.rcWork;
+  const int left = Inside(frame.left, frame.right - frame.left, area.left, area.right);
+  const int top = Inside(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -33,7 +96,8 @@
   wc.lpszClassName = desc.windowClass;
   if (desc.icon) {
     wc.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(desc.icon), IMAGE_ICON, 32, 32, 0));
-    // The caption's small icon, stretched from the one image to this DPI's size.
+    // The caption's small icon, stretched from the one image to the size for the
+    // screen's DPI, which the caption keeps even when the form is shrunk to fit.
     const int small = GetSystemMetrics(SM_CXSMICON);
     wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(desc.icon), IMAGE_ICON, small, small, 0));
     if (!wc.hIconSm && wc.hIcon) wc.hIconSm = static_cast<HICON>(CopyImage(wc.hIcon, IMAGE_ICON, small, small, 0));
@@ -41,20 +105,18 @@
   RegisterClassExW(&wc);
 }
 
-TForm::TForm(const FormDesc& desc) : dpi_(ScreenDpi()), defaultFont_(desc.font) {
+TForm::TForm(const FormDesc& desc) : dpi_(FittingDpi(desc)), defaultFont_(desc.font) {
   form_ = this;
   Register(desc);
-  DWORD style = WS_CAPTION | WS_CLIPCHILDREN;
-  if (desc.borderIcons & biSystemMenu) style |= WS_SYSMENU;
-  if (desc.borderIcons & biMinimize) style |= WS_MINIMIZEBOX;
-  if (desc.borderIcons & biMaximize) style |= WS_MAXIMIZEBOX;
-  DWORD exStyle = WS_EX_CONTROLPARENT;
-  RECT frame{0, 0, Scale(desc.clientWidth), Scale(desc.clientHeight)};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const DWORD style = FormStyle(desc);
+  const SIZE size = WindowSize(desc, dpi_);
+  const int width = size.cx, height = size.cy;
+  // Centred in the work area, so that the taskbar covers no part of the form.
+  const RECT area = WorkArea();
+  const int left = Inside(area.left + (area.right - area.left - width) / 2, width, area.left, area.right);
+  const int top = Inside(area.top + (area.bottom - area.top - height) / 2, height, area.top, area.bottom);
   bounds_ = {left, top, width, height};
-  HWND window = CreateWindowExW(exStyle, desc.windowClass, Widen(desc.caption).c_str(), style, left, top, width,
+  HWND window = CreateWindowExW(kFormExStyle, desc.windowClass, Widen(desc.caption).c_str(), style, left, top, width,
                                 height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window) throw Error("Cannot create window");
   font_ = Font({});
@@ -93,6 +155,9 @@
     return;
   }
   if (OnShow) OnShow();
+  // The work area may have changed since the form was placed, or the user may
+  // have left the form partly outside it.
+  MoveIntoWorkArea(handle_);
   ShowWindow(handle_, SW_SHOW);
   SetForegroundWindow(handle_);
   UpdateWindow(handle_);
